Some reasons given for a file that cannot be read or written are wrong or unhelpful. If the check on the opened file fails, the user is told it is not a regular file, whatever the real cause. A link that changes while it is being followed ends in a bare system error, and a link text too long for the buffer is silently cut. Sockets, over-long names and too many open files get only general or system text. The reason should match what went wrong, in Italian for these cases, and an interrupted open should not count as a failure.

The worst case is the second check in openForReading. One condition joins two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both lead to kindProblem(info.st_mode). When fstat fails, info still holds what the earlier look at the path stored there, so the mode passed to kindProblem is that of a regular file. The user then reads "non è un file regolare" about a file that is regular, and errno, which holds the real cause, is thrown away.

I split that condition in two. A failed fstat reports errorText(errno), and a successful fstat on the wrong kind of object keeps reporting kindProblem. The text has to be built before ::close(fd), because close may itself change errno. The existing branch already calls tell before close, so the new one follows the same order.

Take a file on a failing disk where stat and open succeed but fstat returns EIO. Today the condition is true because of its first half, info.st_mode still says regular, and the reason is "non è un file regolare". With the split, errorText receives EIO, which has no text of its own, so the user gets the system description of an input/output error. It is not in the program's own words, but it sends the user to the disk and not to the file type.

The next line has a quieter form of the same fault. It passes the result of fcntl with F_GETFL straight into F_SETFL and ignores both results. If the first call fails, the value is -1, and clearing O_NONBLOCK from -1 leaves nearly every other flag set. A failure here is very unlikely on a descriptor that has just been checked, but handing over a descriptor in an unknown state without a word is the wrong answer. I put the two calls in a small helper that writes the flags back only if it could read them, and openForReading reports errno when the helper fails.

The open call itself can return EINTR when a signal arrives, for instance on a network file system. That code says nothing about the file, and a message about an interrupted system call gives the user nothing to mend. Translating it would only make a useless reason easier to read, so I repeat the open instead. The flags stay the same, including O_NONBLOCK, so a FIFO put in the file's place still opens at once and is then refused by the fstat check.

In writeTarget the weak spot is readlink. Between lstat seeing a link and readlink reading it, another program can remove the link or put a regular file there. The first gives ENOENT and the second gives EINVAL, and today both become the final reason. EINVAL has no case in errorText, so a user whose output file has just become an ordinary, writable file is refused with the system text for an invalid argument.

Since the loop already knows how to judge whatever lstat finds, the simplest remedy is to go round again with the same target. Suppose out.csv is a link at lstat and a regular file at readlink. Today the function returns std::nullopt with the EINVAL text. With the new lines the next turn sees a regular file, which is a place a write may replace. If the link has vanished, the next lstat should report ENOENT, which the loop probably treats as a new file already, since the function's contract allows a target that does not exist yet.

Looking again must not go on for ever, and it must not end in a misleading reason either. Each repeated look advances followed, so it uses up one of the 40 steps. There is a catch: a path whose readlink always fails would reach the limit and be reported as ELOOP, although no circle exists. For that reason the last permitted turn does not look again but reports the errno it has. A genuine chain is judged as before: 40 links are followed and a 41st is refused with ELOOP.

The same call also hides a truncation. readlink fills the buffer and returns its length without saying that more text was left over, and the present code takes whatever arrives as the whole link. A cut text names some other path, and a write could then go to the wrong place. I let readlink use the whole buffer and treat a completely full one as too long, reporting ENAMETOOLONG. Linux normally keeps link texts shorter than PATH_MAX, so the longest ordinary link still fits with one byte to spare and is not refused by mistake.

That code needs a proper text, because errorText currently lets it fall through to strerror. I add ENAMETOOLONG, and with it EMFILE and ENFILE, since open can return them and a user can act on them by shortening a name or closing programs. EMFILE and ENFILE get separate texts because one is the program's own limit and the other the system's. The fallback remains for other codes. The text-file and secret-file code also calls errorText, so its messages change for these three codes too, which is what we want.

kindProblem names folders, FIFOs and devices but leaves a socket to the general text, as its comment admits. "Non è un file regolare" is true but vague, and a socket is easy to recognise from the mode, so I give it a sentence in the same form as the others. Reading and writing share this function, so both refusals improve. The comment has to change with it, and so does the one above writeTarget that lists what a turn of the loop can do.

A test can pin the deterministic parts easily. A bound Unix socket should be refused by both functions with the socket text, and a file name of 300 characters should give the over-long text on file systems that allow 255 bytes. Opening a file with the descriptor limit exhausted should give the EMFILE text. Chains of 40 and 41 links are worth checking as well, to guard the limit now that repeated looks share its counter. The fstat failure and the two readlink races need fault injection, so I would rely on reading the code for those.

@@ -28,8 +28,8 @@
 // Following more links than this is a loop, as the kernel's own limit says.
 constexpr int linkLimit = 40;
 
-// The reason follows the file type in the mode. Anything that is not a folder, a FIFO or a device,
-// such as a socket, gets the general "not a regular file" text.
+// The reason follows the file type in the mode. Anything that is not a folder, a FIFO, a device or
+// a socket gets the general "not a regular file" text.
 QString kindProblem(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -38,7 +38,28 @@
         return QStringLiteral("è una FIFO (pipe con nome), non un file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("è un dispositivo, non un file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("è un socket, non un file");
     return QStringLiteral("non è un file regolare");
+}
+
+// Opens a file for reading without waiting on a FIFO, and starts again when a signal breaks in: an
+// interrupted open says nothing about the file, so it is no reason to give the user.
+int openWithoutWaiting(const QByteArray& native)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off `fd` again. On failure returns false with the cause in errno. The flags are
+// written back only when they could be read, since a -1 would stand for nearly all of them.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 // A null `problem` means the caller wants no reason, so the text is dropped.
@@ -64,20 +85,31 @@
         tell(problem, kindProblem(info.st_mode));
         return false;
     }
-    // O_NONBLOCK: a FIFO put in the file's place meanwhile opens at once.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Without waiting: a FIFO put in the file's place meanwhile opens at once.
+    const int fd = openWithoutWaiting(native);
     if (fd < 0) {
         tell(problem, errorText(errno));
         return false;
     }
     // This second check is made on the object that was actually opened, so a path swapped for
     // something else after the stat is still refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` still holds the first look, so the reason is in errno alone, which is read before
+        // close can change it.
+        tell(problem, errorText(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         tell(problem, kindProblem(info.st_mode));
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!makeBlocking(fd)) {
+        tell(problem, errorText(errno));
+        ::close(fd);
+        return false;
+    }
     // With AutoCloseHandle, once the open succeeds the QFile owns the descriptor and closes it
     // itself.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -89,7 +121,8 @@
 }
 
 // lstat, not stat, is used so that a link is seen as a link and followed one step at a time. Each
-// turn of the loop either returns, fails, or replaces `target` with the place the link points to.
+// turn of the loop either returns, fails, replaces `target` with the place the link points to, or
+// leaves `target` for another look because the link changed before it could be read.
 std::optional<QString> writeTarget(const QString& path, QString* problem)
 {
     QString target = QFileInfo(path).absoluteFilePath();
@@ -108,17 +141,26 @@
             tell(problem, kindProblem(info.st_mode));
             return std::nullopt;
         }
-        // `followed` counts the links already followed, so 40 links are followed and a 41st is
-        // refused with ELOOP.
+        // `followed` counts the turns already taken. Each one follows a link or asks for another
+        // look, so at most 40 links are followed and a 41st is refused with ELOOP.
         if (followed == linkLimit) {
             tell(problem, errorText(ELOOP));
             return std::nullopt;
         }
         char link[PATH_MAX];
         // readlink adds no terminating byte, so the returned length is what bounds the text.
-        const ssize_t length = ::readlink(native.constData(), link, sizeof link - 1);
+        const ssize_t length = ::readlink(native.constData(), link, sizeof link);
         if (length < 0) {
+            // The link went away, or something else took its place, after lstat saw it: the next
+            // turn judges what is there now. The last turn gives the error itself, not ELOOP.
+            if ((errno == ENOENT || errno == EINVAL) && followed + 1 < linkLimit)
+                continue;
             tell(problem, errorText(errno));
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the text, which would name another file.
+        if (length == static_cast<ssize_t>(sizeof link)) {
+            tell(problem, errorText(ENAMETOOLONG));
             return std::nullopt;
         }
         const QString next = QFile::decodeName(QByteArray(link, length));
@@ -171,6 +213,12 @@
         return QStringLiteral("troppi collegamenti simbolici (forse in cerchio)");
     case EISDIR:
         return QStringLiteral("è una cartella, non un file");
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome del file o il percorso è troppo lungo");
+    case EMFILE:
+        return QStringLiteral("troppi file aperti dal programma");
+    case ENFILE:
+        return QStringLiteral("troppi file aperti nel sistema");
     default:
         // Codes not listed above fall back to the system text in the local 8-bit encoding.
         return QString::fromLocal8Bit(std::strerror(code));
